The export fuzz target hands its input to the program only as raw KORU.DIF bytes. An input shorter than the 107-byte header can hold no record, and the comparison accepts JSON lines that stop early, as long as they match the start of the catalogue. The target should also turn each non-empty input into the names, extensions and titles of a well-formed catalogue. For that catalogue it should demand a clean exit, one JSON line per record and every byte after the header given back. The raw-byte checks must stay, so that short inputs test how odd texts are exported.

The target writes the fuzzer's input to KORU.DIF as it comes and runs the exports on it. The JSON lines are made back into bytes and compared with the file from byte 107 on, and a file shorter than that must give no records at all. This is a good test of damaged catalogues, but a poor way of reaching the code that exports texts. The input must first spend 107 bytes on a header, and then hold three line feeds and the fixed bytes of a record in the right places, before a single name is exported.

The comparison also has a limit of its own. `dif.compare(107, records.size(), records)` looks at only as many bytes as the JSON lines gave back. If the export gave no line for a catalogue with one record and still ended with status 0, `records` would be empty, the comparison would cover zero bytes and the check would hold. For arbitrary bytes some tolerance is needed, because the file may end inside a record. For a catalogue known to be well formed there is no such excuse, and the check can demand everything.

So I want a second pass over the same input, in which the input supplies only the texts and the rest is correct by construction. The support header already offers `FuzzCatalogue`, which writes the 107-byte header and then each `FuzzRecord` with fixed info and tail bytes. I split the input at line feeds and take the pieces three at a time as name, extension and title. The line feed is the natural separator, because it ends each text in the file and so can never be part of one. Every other byte value can still appear in a text, including lone lead bytes, quotes, carriage returns and the characters that matter to the page.

I considered a custom mutator that teaches the fuzzer the record layout. It would make well-formed inputs more frequent, but the comparison would still accept missing records at the end, and it would tie the target to more of the fuzzing engine's interface. I also considered tightening the raw comparison to the full length whenever standard error is empty. That depends on what the program does with stray bytes after the last record, which still has to be checked, so I leave the raw rule as it is.

The existing checks should apply to both catalogues, so the present body becomes a function, `CheckExports`, that takes the catalogue's bytes. It returns the rebuilt records, the number of rows and the exit status, and the entry point calls it for the raw input first and then for the built catalogue. The stricter demands sit in the entry point, where it is known that the catalogue is whole. The header size is now needed in two places, so it gets a name, `kHeaderBytes`, with the same value of 107.

Take the five-byte input `A`, line feed, `B`, line feed, `C`. Today it is below 107 bytes, so the only demand on the JSON is that it gives no records. Under the new lines that demand still holds for the raw pass. The second pass then builds a catalogue with one record whose name is `A`, extension `B` and title `C`, and requires status 0, one row, and rebuilt bytes equal to everything after the header.

A second example is `&`, two line feeds and the single byte 0x81. Today these four bytes also reach no text. In the second pass they become a record with the name `&`, an empty extension and a title that is a lone lead byte. That title does not convert to UTF-8, so it probably travels as hex, while the name must reach the page's data without a bare `&`. One tiny input therefore exercises both concerns.

The splitting has a few edges. When the input runs out in the middle of a record, the remaining texts are empty, and a line feed at the very end starts no further record. An input with no bytes yields no records, and then only the raw pass runs. I leave `flag`, `kind` and `mark` at the defaults of `FuzzRecord`: the raw pass already varies those bytes, and I would have to check whether any of their values changes the shape of a record before relying on them here.

The cost is that a non-empty input now takes six runs of the program instead of three, so the target handles fewer inputs per second. I think that is a fair price, since short inputs now reach the text conversion at all. Existing corpus files keep their meaning, because the raw pass is unchanged and comes first. What the target should pin down is that no well-formed record is dropped or altered, whatever its texts hold.

@@ -3,17 +3,24 @@
 // its UTF-8 in CP932) gives, record after record, the catalogue's bytes after
 // its header: nothing is lost. The CSV and the page end as the JSON does,
 // and the page's data holds no "<", ">" or "&" of its own.
+// The input is taken twice: as the file's bytes, whatever they are, and then
+// as the texts of a well-formed catalogue, of which every record must come
+// back, to the last byte.
 #include <rapidjson/document.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "dos/cp932.h"
 #include "fuzz_support.h"
 
 namespace {
+
+// The catalogue's header; its records follow.
+constexpr std::size_t kHeaderBytes = 107;
 
 // Aborts, naming the line, when `holds` does not.
 #define Check(holds) \
@@ -42,10 +49,16 @@
   return sjis;
 }
 
-}  // namespace
+// What the exports of a catalogue gave.
+struct Exported {
+  std::string records;   // the JSON lines made back into the records' bytes
+  std::size_t rows = 0;  // how many JSON lines there were
+  int status = 0;        // the exit status, the same for every export
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string dif(reinterpret_cast<const char*>(data), size);
+// Exports `dif` as KORU.DIF in each format, and checks what comes out against
+// its bytes and one format against another.
+Exported CheckExports(const std::string& dif) {
   FuzzWrite("KORU.DIF", dif);
 
   const RunResult jsonl = FuzzRun({"--export=jsonl"});
@@ -63,7 +76,7 @@
     if (row.HasMember("mark")) records += static_cast<char>(row["mark"].GetUint());
     ++rows;
   }
-  Check(dif.size() >= 107 ? dif.compare(107, records.size(), records) == 0 : records.empty());
+  Check(dif.size() >= kHeaderBytes ? dif.compare(kHeaderBytes, records.size(), records) == 0 : records.empty());
   // Whole unless the file ends inside a record, which standard error tells.
   Check(jsonl.status == (jsonl.err.empty() ? 0 : 1));
 
@@ -77,5 +90,42 @@
   const std::size_t from = page.data.find(open) + open.size();
   const std::size_t to = page.data.find("</script>", from);
   Check(to != std::string::npos && page.data.find_first_of("<>&", from) == to);
+  return {records, rows, jsonl.status};
+}
+
+// The input's lines as the texts of records, three to a record: name,
+// extension and title. Texts missing at the end of the input are empty. No
+// text holds a line feed, which ends a text in the file.
+std::vector<FuzzRecord> SpellRecords(const std::string& input) {
+  std::vector<FuzzRecord> spelt;
+  std::size_t start = 0;
+  const auto nextText = [&] {
+    const std::size_t end = input.find('\n', start);
+    const std::string text = input.substr(start, end - start);
+    start = end == std::string::npos ? input.size() : end + 1;
+    return text;
+  };
+  while (start < input.size()) {
+    FuzzRecord record;
+    record.name = nextText();
+    record.extension = nextText();
+    record.title = nextText();
+    spelt.push_back(record);
+  }
+  return spelt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  CheckExports(input);
+
+  const std::vector<FuzzRecord> spelt = SpellRecords(input);
+  if (spelt.empty()) return 0;
+  const std::string dif = FuzzCatalogue("FUZZ", spelt);
+  const Exported whole = CheckExports(dif);
+  Check(whole.status == 0 && whole.rows == spelt.size());
+  Check(whole.records == dif.substr(kHeaderBytes));
   return 0;
 }
